The step-by-step model in the screen drawing tests handles lines and circles but rejects rectangles with a failure. DrawRect and FillRect therefore have no independent reference when their corners lie outside the buffer or come in reversed order, although reversed corners have rules of their own. The model should handle both rectangle operations. Rectangles should be compared with it in every corner order, both close around a small buffer and with corners far away. The model's own results should also be checked against the hand-written pixel sets, so that it can be trusted as a reference.

Model::Run dispatches on the operation of a Shape and has cases for DrawLine, DrawCircle and FillCircle. The two rectangle operations fall into the default branch, which calls FAIL with "no model for " and the description of the shape. Any test that passed DrawRect(6, 1, 2, 4) to the model would therefore fail with "no model for DrawRect(6, 1, 2, 4)" instead of getting pixels to compare. That is a real gap, because rectangles are where argument order matters most.

The rules to model follow from what CScreen promises and from its hand-written pixel sets. DrawRect includes both corners and does not sort them, while FillRect covers columns x0 to x1 - 1 of rows y0 to y1 - 1. Since nothing is sorted, a reversed outline does not simply vanish. With x0 greater than x1 the two horizontal sides are empty, yet the two vertical sides still appear on the rows strictly between y0 and y1. With y0 greater than y1 the horizontal sides remain and the vertical ones are empty.

I want the model to state these rules as plainly as possible. For the outline it draws the rows y0 and y1 in full from x0 to x1, and then puts one pixel at x0 and one at x1 for each y from y0 + 1 up to but not including y1. For the fill it draws a span from x0 to x1 - 1 on each row from y0 up to but not including y1. It needs no branch for reversed corners, because an empty loop or an empty span already gives the right answer.

Two examples show the effect. DrawRect(6, 1, 2, 4) gives empty spans on rows 1 and 4, because they would run from 6 to 2, and then the pixels (6, 2), (2, 2), (6, 3) and (2, 3). FillRect(2, 1, 6, 4) gives columns 2 to 5 on rows 1, 2 and 3, which is twelve pixels. Today both shapes end in the FAIL branch, so neither produces a set at all.

One method with a fill flag suits this class, because Circle is already called with false for the outline and true for the disc. The parameters are int64_t, as in the other model methods, so y0 + 1 and x1 - 1 cannot overflow for any int argument. I leave clipping to Put and Span. Span probably also limits how far a long run is walked, which I still have to check, but rectangles of moderate size stay cheap either way.

The default branch with FAIL stays. All five operations now have a case, but the branch still reports an operation that someone adds later without giving it a model. The comment at the Op enum lists what a new operation has to extend, and it should mention Model::Run next to Draw. The comment above Model describes it as the reference for arguments far outside, which becomes too narrow once it also judges rectangles in any corner order.

A reference is only useful if it is right itself. The table of vectors in EachOperationWritesExactlyItsPixels is the natural place to establish that, because its expected sets are written by hand. Its loop compares only the real drawing with v.expected today. I want it to run the model on the same 12 by 10 buffer as well and compare that result with the same set, with "model of" in the message so that a failure says which side is wrong. Negative radii, including INT_MIN, are in that table, and the model should leave the buffer blank for them too.

To keep these comparisons short, a small helper can make a fresh canvas, run the model on it and return the changed pixels, in the same form that Inked gives for the real drawing. The two results are then sets that can be compared directly, and a difference shows up as missing or extra pixels.

Near the buffer I prefer an exhaustive test to random shapes. On a buffer of 4 by 3, letting each corner reach two columns and two rows past every side gives 8 values for x and 7 for y, so there are 56 positions per corner and 3136 pairs. Drawing both operations for each pair stays small. This covers every corner order, equal corners, and sides that lie just inside or just outside. For example, DrawRect(-2, -2, 1, 1) must leave exactly (1, 0), (0, 1) and (1, 1), while FillRect with the same numbers must leave only (0, 0).

Far away an exhaustive test is impossible, so random corners are the right tool. I put one corner on a pixel inside a 24 by 24 buffer and the other up to 150000 away in each direction. The two x values and the two y values can each be swapped, so every random pair gives four corner orders for each of the two operations. At that distance the model walks at most about 150000 rows per rectangle, which is affordable. The full int range remains unsuitable for the model, as the comment above the extreme-argument test already says, and those expectations stay worked out by hand.

I do not want to feed rectangles into the random test for lines and circles. Extra draws from its generator would change all its later shapes, and its final check expects visible to exceed cases * 3 / 2, a threshold chosen for its own mix of shapes. A separate test with its own seed leaves that one exactly as it is.

The far test also needs protection against passing on two blank buffers. A count threshold would depend on the random values, but here a certain statement is available. Whenever x0 is at most x1, DrawRect draws both horizontal sides, and one of them contains the near corner, which lies inside the buffer. I can therefore require that pixel in the model's set for each such outline. For the fill or an outline with reversed x values an empty result can be legitimate, so there I rely on equality alone.

@@ -35,7 +35,8 @@
 using Points = std::set<Point>;
 
 // The order matters twice: Describe uses the value as an index into its names, and the clipping
-// test casts a random 0 to 4 to an Op. A new operation needs both extended, and Draw as well.
+// test casts a random 0 to 4 to an Op. A new operation needs both extended, and Draw and
+// Model::Run as well.
 enum class Op { DrawRect, FillRect, DrawLine, DrawCircle, FillCircle };
 
 // One call: rectangles and lines use a, b, c, d as x0, y0, x1, y1; circles use
@@ -146,7 +147,8 @@
 }
 
 // The operations step by step as first written, with each point tested on its
-// own: slow and plainly right, the reference for arguments far outside.
+// own: slow and plainly right, the reference for arguments far outside and for
+// rectangles with their corners in any order.
 class Model {
 public:
     // Keeps a reference to the screen of the canvas, so the canvas must outlive the model. The
@@ -155,6 +157,8 @@
 
     void Run(const Shape& shape) {
         switch (shape.op) {
+            case Op::DrawRect: Rect(shape.a, shape.b, shape.c, shape.d, false); break;
+            case Op::FillRect: Rect(shape.a, shape.b, shape.c, shape.d, true); break;
             case Op::DrawLine: Line(shape.a, shape.b, shape.c, shape.d); break;
             case Op::DrawCircle: Circle(shape.a, shape.b, shape.c, false); break;
             case Op::FillCircle: Circle(shape.a, shape.b, shape.c, true); break;
@@ -174,6 +178,22 @@
         for (int64_t x = std::max<int64_t>(x0, -1); x <= std::min<int64_t>(x1, s.width); ++x) Put(x, y);
     }
     static int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+    // The corners are not sorted. An outline with x0 > x1 loses its top and bottom rows but keeps
+    // the pixels of its sides strictly between y0 and y1; one with y0 > y1 keeps only the two
+    // rows. A fill with either pair reversed is empty.
+    void Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool fill) {
+        if (fill) {
+            for (int64_t y = y0; y < y1; ++y) Span(y, x0, x1 - 1);
+            return;
+        }
+        Span(y0, x0, x1);
+        Span(y1, x0, x1);
+        for (int64_t y = y0 + 1; y < y1; ++y) {
+            Put(x0, y);
+            Put(x1, y);
+        }
+    }
 
     // Takes one step per pixel along the longer axis and carries a doubled error for the other
     // one. From (0, 0) to (7, 3), err starts at -7 and becomes -1, then 5: y rises to 1 after the
@@ -241,6 +261,13 @@
 
     CScreen& s;
 };
+
+// The counterpart of Inked: the pixels that the model gives for the shape on a fresh canvas.
+Points Modelled(const Shape& shape, int width, int height) {
+    Canvas canvas(width, height);
+    Model(canvas).Run(shape);
+    return canvas.Inked();
+}
 
 // Pixel counts of the rows that hold any pixel, top to bottom.
 std::vector<int> RowCounts(const Points& points) {
@@ -300,7 +327,11 @@
         {{Op::DrawCircle, 5, 5, -7}, {}},
         {{Op::FillCircle, 5, 5, INT_MIN}, {}},
     };
-    for (const Vector& v : vectors) EXPECT_EQ(Inked(v.shape, 12, 10), v.expected) << Describe(v.shape);
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(Inked(v.shape, 12, 10), v.expected) << Describe(v.shape);
+        // The model must earn its place as the reference of other tests.
+        EXPECT_EQ(Modelled(v.shape, 12, 10), v.expected) << "model of " << Describe(v.shape);
+    }
 }
 
 TEST(DrawVectors, SmallCirclesHaveTheirRowCounts) {
@@ -529,6 +560,42 @@
         }
     }
     EXPECT_GT(visible, cases * 3 / 2);  // most shapes cross the buffer
+}
+
+TEST(DrawClipping, RectanglesAroundASmallBufferGiveThePixelsOfTheModel) {
+    // Each corner takes every position up to two pixels past each side, so all corner orders,
+    // equal corners and sides just inside or outside the buffer occur.
+    const int width = 4, height = 3;
+    for (int x0 = -2; x0 <= width + 1; ++x0)
+        for (int y0 = -2; y0 <= height + 1; ++y0)
+            for (int x1 = -2; x1 <= width + 1; ++x1)
+                for (int y1 = -2; y1 <= height + 1; ++y1)
+                    for (Op op : {Op::DrawRect, Op::FillRect}) {
+                        Shape shape{op, x0, y0, x1, y1};
+                        ASSERT_EQ(Inked(shape, width, height), Modelled(shape, width, height)) << Describe(shape);
+                    }
+}
+
+TEST(DrawClipping, FarRectanglesGiveThePixelsOfTheModel) {
+    std::mt19937 random(1357);
+    std::uniform_int_distribution<int> far(-150000, 150000), inside(0, 23);
+    for (int i = 0; i < 40; ++i) {
+        // One corner lies on a pixel of the buffer, the other mostly far away; the flips give the
+        // four orders of the same two corners.
+        int nx = inside(random), ny = inside(random), fx = far(random), fy = far(random);
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true})
+                for (Op op : {Op::DrawRect, Op::FillRect}) {
+                    Shape shape{op, flipX ? fx : nx, flipY ? fy : ny, flipX ? nx : fx, flipY ? ny : fy};
+                    Points expected = Modelled(shape, 24, 24);
+                    ASSERT_EQ(Inked(shape, 24, 24), expected) << Describe(shape);
+                    // With x0 <= x1 both rows are drawn, and one of them holds the near corner, so
+                    // the comparison cannot pass on two blank buffers.
+                    if (op == Op::DrawRect && shape.a <= shape.c) {
+                        EXPECT_TRUE(expected.count({nx, ny})) << Describe(shape);
+                    }
+                }
+    }
 }
 
 // There is no model run here, as a walk over the full int range would take billions of steps; the
